The demo tour shows three things: job 1's snapshot keeps the old text of a changed file, job 2 lists the changes, and job 3 deletes job 1's stale snapshot. Today it only prints what it finds. If the "frozen" text is the changed one, a kind of change is missing from job 2's list, or job 3 deletes nothing, the tour still ends as a success.

Make the demo confirm these three outcomes. It should print a short line for each one that holds. It should stop with a clear message and the failure exit status when one does not, so that scripts can rely on its result.

The tour prints evidence without judging it. After the live tree changes, it reads one file twice, once from the live tree and once through job 1's snapshot, and passes both texts to Say. After job 2 it goes straight on to ShowMapFile. After job 3 it prints the names that disappeared and returns true. None of these places compares a result with what the tour is meant to demonstrate.

The existing failure path covers operations that fail, such as a job that reports an error or a file that cannot be read. It does not cover a job that succeeds and does the wrong thing. The header promises exit status 1 when a step failed, and main.cc returns the value of RunDemo directly. A script that runs the demo as a smoke test therefore gets a success for a snapshot that froze nothing. I want a wrong outcome to count as a failed step.

Take the shown file with a made-up text "one" before the change and "two" after it. If the path used for the frozen image leads to the live file, both ReadFile calls give "two". The present lines print "two" on both rows, release the mapper and go on to job 2. With the check, the original is "one", the live text is "two" and the frozen text is "two". The live text differs from the original as it should, but the frozen text does not equal the original, so the tour stops and the message quotes both texts.

To make that comparison I need the text as it was before the change. I could hold the two texts as constants, but those would have to be shared with the code that seeds and changes the tree. Reading the file just before ChangeTree is simpler: job 1 has already run, nothing in the tour has changed the file yet, and the check stays correct if someone rewords the demo files. Comparing only live with frozen would be weaker, because a snapshot with some third, wrong content would pass.

For job 2, JobResult already carries ChangeCounts per backup path, so I do not need to parse the text that the writer prints. I add the counts over all paths and require at least one new, one modified and one deleted item. If the sums are 3, 4 and 0, the present lines go on to the map file without a remark. The new ones fail and name "deleted" as the missing kind.

I deliberately do not demand exact totals. A comparison may also list parent directories whose contents changed, and a deleted directory may or may not come with an entry for each file below it. Those details probably depend on the cluster, and the demo should not pin them down. The presence of each kind is what the tour sets out to show, and the success line prints the actual counts for anyone who wants to look closer.

For job 3 there are two conditions. The list of deleted names must not be empty. At present an empty list prints as "(none)" after the words about the stale snapshot being deleted, and the next line returns true, which is the plainest contradiction in the tour. That list alone does not prove that the right snapshot went, though. So I also test that the image path read after job 1 no longer exists.

The path string in shown_in_snapshot is still in scope at that point, even though the content mapper is released before job 2, so the second condition needs no mapper. I use the fs::exists overload that takes an error_code. A missing file is an ordinary false there and leaves the code clear, while something like a permission problem sets it. In that case the check reports that it cannot tell, instead of treating an unreadable path as a deleted one. The test relies on the emulator removing a deleted snapshot from view at once, which the demo probably arranges when it starts the emulator.

Each check goes after the evidence it judges. The two quoted texts, the change list and the snapshot listings are therefore already on the screen when a failure message appears. I stop at the first failed check instead of collecting them, because that is how the other steps of Tour behave, and the later jobs build on the earlier ones. The checks report through Fail and return false, so Tour needs no new state.

Three small member functions beside Join keep Tour readable as a sequence of steps. They are not static, because they call Fail. The comment at the top of the file says that Tour stops at the first failed step, and I extend it to say that an unexpected outcome counts as one. Join serves the list of missing kinds as it is, and its "(none)" case never arises there because I call it only with a non-empty list.

What a user notices is three additional "checked:" lines on standard output in a good run, and a failure status with a message in a run that used to pass wrongly. The existing lines keep their wording and order. Anything that searches the output for them should still find them; a comparison of the complete output would have to allow for the new lines.

A test should pin down that a normal demo run exits with 0 and prints all three "checked:" lines. The failing side is harder to reach from outside. A stub plug-in whose mapper returns paths unchanged should produce exit status 1 and the message about the snapshot's text. One that never deletes snapshots should produce the message that job 3 deleted none.

@@ -4,7 +4,8 @@
  * reads, then three jobs through RunJob with text output. Run calls MakeWorkspace, Tour and Finish
  * in that order; once a workspace exists Finish runs whatever Tour returned, releasing the plug-in
  * and stopping the emulator before it removes the tree. The step helpers print a message to
- * standard error and return false, so Tour stops at the first failed step.
+ * standard error and return false, so Tour stops at the first failed step. The Check helpers do the
+ * same when a job succeeded but did not bring about what the tour sets out to show.
  */
 #include "demo.h"
 
@@ -169,6 +170,9 @@
 
     // Changes to the live tree.
     Say("");
+    // The text job 1 backed up, kept to compare with its snapshot once the live file has changed.
+    std::string original;
+    if (!ReadFile(shown, &original)) return Fail("cannot read " + shown);
     if (!ChangeTree()) return false;
     std::string live, frozen;
     if (!ReadFile(shown, &live) || !ReadFile(shown_in_snapshot, &frozen)) {
@@ -180,6 +184,7 @@
     // so both quoted texts start in the same column.
     Say("   " + std::string("live tree: ").append(through.size() - 11, ' ') + Quoted(live));
     Say("   " + through + Quoted(frozen) + "  (read from " + shown_in_snapshot + ")");
+    if (!CheckFrozenImage(original, live, frozen)) return false;
     // Dropped before job 2, as the tour no longer reads through job 1's snapshot.
     first.content_mapper.reset();
 
@@ -189,6 +194,7 @@
         std::to_string(kFirstJob) + "; its change list:");
     JobResult second;
     if (!RunJobStep(kFirstJob + 1, kFirstJob, true, &second)) return false;
+    if (!CheckChangeKinds(kFirstJob + 1, second)) return false;
     ShowMapFile(kFirstJob + 1);
 
     // Job 3: reconciliation deletes job 1's snapshot, which is neither current nor previous.
@@ -209,6 +215,7 @@
     Say("   snapshots on the cluster before: " + Join(before));
     Say("   snapshots on the cluster after:  " + Join(after));
     Say("   stale snapshot of job " + std::to_string(kFirstJob) + " deleted: " + Join(deleted));
+    if (!CheckStaleSnapshotGone(shown_in_snapshot, deleted)) return false;
     return true;
   }
 
@@ -357,6 +364,57 @@
     return true;
   }
 
+  // Job 1's snapshot must show the text the file had before the change, and the live tree another
+  // one. A snapshot path that leads to the live file fails here, as it shows the changed text.
+  bool CheckFrozenImage(const std::string& original, const std::string& live, const std::string& frozen) {
+    const std::string snapshot = "job " + std::to_string(kFirstJob) + "'s snapshot";
+    if (live == original) {
+      return Fail(std::string("the live tree still shows the old text of ") + kShownFile);
+    }
+    if (frozen != original) {
+      return Fail(snapshot + " shows " + kShownFile + " as " + Quoted(frozen) + ", not as " + Quoted(original));
+    }
+    Say("   checked: " + snapshot + " kept the text " + kShownFile + " had before the change");
+    return true;
+  }
+
+  // The change list must hold each kind of change that ChangeTree made. Only the kinds are checked,
+  // not the totals: parent directories may be listed as well, and a deleted directory with or
+  // without the files below it.
+  bool CheckChangeKinds(int64_t job, const JobResult& result) {
+    ChangeCounts sum;
+    for (const auto& path : result.changes) {
+      sum.created += path.second.created;
+      sum.modified += path.second.modified;
+      sum.deleted += path.second.deleted;
+    }
+    std::vector<std::string> missing;
+    if (sum.created == 0) missing.push_back("new");
+    if (sum.modified == 0) missing.push_back("modified");
+    if (sum.deleted == 0) missing.push_back("deleted");
+    if (!missing.empty()) {
+      return Fail("job " + std::to_string(job) + "'s change list has no items of these kinds: " + Join(missing));
+    }
+    Say("   checked: the change list has every kind of change: " + std::to_string(sum.created) + " new, " +
+        std::to_string(sum.modified) + " modified, " + std::to_string(sum.deleted) + " deleted");
+    return true;
+  }
+
+  // Job 3 must have deleted a snapshot, and it must be job 1's: `image`, the path read through that
+  // snapshot earlier, no longer exists.
+  bool CheckStaleSnapshotGone(const std::string& image, const std::vector<std::string>& deleted) {
+    if (deleted.empty()) return Fail("job " + std::to_string(kFirstJob + 2) + " deleted no snapshot");
+    std::error_code error;
+    // A missing file is no error here; error is set only when the path cannot be examined.
+    const bool still_there = fs::exists(image, error);
+    if (error) return Fail("cannot tell whether " + image + " is gone: " + error.message());
+    if (still_there) {
+      return Fail("job " + std::to_string(kFirstJob) + "'s stale snapshot is still there: " + image + " exists");
+    }
+    Say("   checked: " + image + " is gone");
+    return true;
+  }
+
   // An empty list prints as "(none)", as when job 3 deleted no snapshot.
   static std::string Join(const std::vector<std::string>& names) {
     if (names.empty()) return "(none)";
